The import tests exercise a failed write of an element file only in a fresh directory, where no earlier set can be lost. Please also cover a refresh that fails over an existing set: the old element file and its registration must survive, `--list` must go on showing the old epoch and age, and a later run must succeed. The age-limit test should check the printed age as well as the star. Runs that need their own `Files` object or present should read as simply as the others. This matters because an operator keeps tracking with whatever set a failed refresh leaves.

The existing fault test starts from a new `ScratchDirectory`, arms a write fault on `ISSZARYA.DAT` and imports `kThree`. Afterwards it checks that `ISSZARYA.DAT` does not exist. That is the right check for a first import, but it says nothing about a refresh. A program that deleted or truncated the old file before writing the new one could still satisfy it.

A refresh is the normal use of this program, because element sets age and are replaced. If the replacement fails, the operator goes on working with the file that is left. The promise in the code base is clear: `StoreElementSetFile` replaces the file whole and leaves the old set on failure. What is missing is a check that the import as a whole keeps that promise, including the register and the list.

Such a test needs its own `Files` object, because the fault switch belongs to one. `RunWith` builds a private `Files` and always passes `kNow`, so its comment sends such tests to `RunTleProgram` directly. Each of those callers then sets up an `istringstream` and two `ostringstream` objects by hand. The fault test even needs a second set of streams with the names `again`, `out2` and `err2`.

I therefore put the stream handling into a function `RunOn`, which takes the `Files` object and the present in addition to the arguments and the input. `RunWith` creates a fresh `Files` and calls `RunOn` with `kNow`. Its signature stays the same, so the tests that call it need no change and still get the isolation they rely on.

The alternative is to give `RunWith` further optional parameters. I decide against that because a `Files` object is passed by reference and has no natural default, and because a call with trailing optional values hides which run shares its faults with another. With two names the reader sees at once whether a fault armed earlier can reach the run.

For the new test I import `kIss2008` first and then refresh with `kThree`. Both station sets carry the name `ISS (ZARYA)` and end up as `ISSZARYA`. Going from the older epoch to the newer one keeps the test independent of any rule about replacing a newer file with an older one, which is not its subject. Using all three sets means that two imports succeed beside the failing one, so the expected status is `kExitSomeRefused`, exactly as in the existing fault test.

The failure should not be limited to the write. `ReplaceFile` counts one open, one write and one close of the name it is given, and any of them can fail. The import probably reaches it through `StoreElementSetFile`, so I loop over the three `FileOp` values and arm the first occurrence of each. I use code 101 every time, because the message text for that code already stands in the fault test, and the code passed to `Arm` is the one the operation fails with.

Take the write fault as a concrete example. Under the present test there is no old file, and the only statement about the station's file on the disk is that `ISSZARYA.DAT` is absent. In the new test the file holds the 128 bytes of the 2008 set before the run, and the same 128 bytes must be there after it. Comparing the bytes is stricter than comparing the epoch alone, since it also catches a file in which only some values were replaced.

The list gives a second view of the same state, and it is the one the operator sees. The 2008 epoch is day 264.51782528, which in a leap year is 20 September at 12:25:40. The distance to `kNow` is 6635 days less 0.51782528, so 6634.5 days are printed, with a star. I look for that whole row after each failure. After the successful run the row must show 10.11.2026 04:12:03 and 9.8 days, and the old row must be gone.

The register needs its own check. The station is registered by the first import, and a failed refresh must neither drop that entry nor move it. The other two names are appended behind it in the first round and must not be doubled in the later ones. So the expected names are `ISSZARYA`, `CSSTIANH` and `SSOT` in every round and after the final run as well.

There is one trap in the loop: the fault switch keeps its armed faults and its counts until `Clear` is called. Without that call the second round could fail at an operation armed in the first, or the count could already have passed the first occurrence. I clear it at the start of each round and once more before the run that has to succeed. The listings go through `RunWith`, whose fresh `Files` object has no fault armed.

`TheEdgeOfTheAgeLimits` is the other place that builds its streams by hand, because its present moves with the case. It asks only whether some row ends in a blank and a star. A wrong age, or no row at all in the cases that expect no star, would pass unnoticed. With `RunOn` the call becomes short, and I can ask for the full row and the exit status as well. The existing star check stays, with its comment.

The values show why the row is worth checking. For a mean motion of 15.5 and 7 * 86400 seconds, the row must be `EDGE` with 20.11.2026 00:00:00 and 7.0, without a star. One second later the printed age is still 7.0, but the star appears. The present check tells these two apart by the star alone, while the new one also pins the 7.0. The number is right-aligned, so the table of cases stores `" 7.0"` and `"30.0"` with equal width behind a common prefix.

In the existing fault test nothing about the expectations changes. The status, the message for code 101, the message for code 150 and the order of clearing and arming all stay, and only the streams go. What remains to be confirmed is that the import does not open an existing element file before replacing it, because then the first open or close would be a different one. I consider that unlikely, since the set is replaced whole. Should it ever change, the new test would fail loudly instead of passing by accident.

@@ -2,8 +2,9 @@
  * Runs the import program in-process, with string streams for its input and output and a fixed
  * present, and checks exit status, messages and the files left behind. Most tests make a scratch
  * directory first, because the program gets relative file names that have to resolve there.
- * RunWith then performs one run, and FileValues and Registered read the element files and the
- * register back. The list tests fill the register first and look at the printed table, and the
+ * RunWith then performs one run, RunOn does so with a Files object and a present of the test's
+ * choice, and FileValues and Registered read the element files and the register back. The list
+ * tests fill the register first and look at the printed table, and the
  * last test compares an import with the same set typed on the entry screen.
  */
 #include <gtest/gtest.h>
@@ -39,18 +40,24 @@
   std::string err;
 };
 
-// Each call builds its own Files object, so a fault armed on another one has no effect here. Tests
-// that need such a fault or a different present call RunTleProgram directly. The input string is
-// what the argument "-" reads.
-Outcome RunWith(const std::vector<std::string>& args, const std::string& input = "") {
+// One run on the caller's Files object, with the faults armed there, and at the present given. The
+// input string is what the argument "-" reads.
+Outcome RunOn(platform::Files& files, int64_t nowSeconds, const std::vector<std::string>& args,
+              const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out, err;
-  platform::Files files;
   Outcome r;
-  r.status = RunTleProgram(args, in, out, err, files, kNow);
+  r.status = RunTleProgram(args, in, out, err, files, nowSeconds);
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The usual run, at kNow. Each call builds its own Files object, so a fault armed on another one
+// has no effect here.
+Outcome RunWith(const std::vector<std::string>& args, const std::string& input = "") {
+  platform::Files files;
+  return RunOn(files, kNow, args, input);
 }
 
 // Splits the bytes into 8-byte doubles, so a 128-byte element file gives 16 values. A tail shorter
@@ -263,33 +270,73 @@
 
 TEST(TleImport, ANameOnlyAfterItsElementFileIsWhole) {
   fake::ScratchDirectory dir;
-  std::istringstream in(kThree);
-  std::ostringstream out, err;
   platform::Files files;
   // The write of the station's file fails; its name stays out of satname.dat.
   files.Faults().Arm("ISSZARYA.DAT", platform::FileOp::Write, 1, 101);
-  // Called directly because the fault is armed on this Files object. The other two sets are
-  // written, hence "some refused".
-  EXPECT_EQ(RunTleProgram({"-"}, in, out, err, files, kNow), kExitSomeRefused);
-  EXPECT_EQ(err.str(),
+  // The other two sets are written, hence "some refused".
+  const Outcome unwritten = RunOn(files, kNow, {"-"}, kThree);
+  EXPECT_EQ(unwritten.status, kExitSomeRefused);
+  EXPECT_EQ(unwritten.err,
             "wellwerk-tle: ISSZARYA.DAT: nicht geschrieben: Disketten/Festplatten-Schreibfehler "
             "(Code 101)\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ISSZARYA.DAT"));
   EXPECT_EQ(Registered(dir), (std::vector<std::string>{"CSSTIANH", "SSOT"}));
 
   // A register that cannot be written is reported; the element file stays.
-  std::istringstream again(kGoes);
-  // Fresh streams, so that err2 holds only the messages of the second run.
-  std::ostringstream out2, err2;
   // The first fault is removed, leaving the register as the only thing that fails.
   files.Faults().Clear();
   files.Faults().Arm("satname.dat", platform::FileOp::Open, 1, 150);
   // An element file without its register entry does not count as done, and this was the only set.
-  EXPECT_EQ(RunTleProgram({"-"}, again, out2, err2, files, kNow), kExitNothingDone);
-  EXPECT_EQ(err2.str(),
+  const Outcome unregistered = RunOn(files, kNow, {"-"}, kGoes);
+  EXPECT_EQ(unregistered.status, kExitNothingDone);
+  EXPECT_EQ(unregistered.err,
             "wellwerk-tle: satname.dat: GOES19 nicht eingetragen: Diskette ist schreibgeschützt "
             "(Code 150)\n");
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "GOES19.DAT"));
+}
+
+TEST(TleImport, AFailedRefreshKeepsTheOldSet) {
+  fake::ScratchDirectory dir;
+  // The station's set of 2008 is the one in use when the refresh comes.
+  ASSERT_EQ(RunWith({"-"}, kIss2008).status, kExitDone);
+  const std::string before = fake::ReadFileBytes(dir.Path() / "ISSZARYA.DAT");
+  ASSERT_EQ(before.size(), 128u);
+  // Day 264.51782528 of the leap year 2008 is 20 September, 12:25:40. From there to kNow it is
+  // 6635 days less 0.51782528.
+  const std::string oldRow = "ISSZARYA  20.09.2008 12:25:40          6634.5 *\n";
+  const std::string newRow = "ISSZARYA  10.11.2026 04:12:03             9.8 *\n";
+  const std::vector<std::string> names = {"ISSZARYA", "CSSTIANH", "SSOT"};
+
+  platform::Files files;
+  // Replacing a file takes an open, a write and a close; each of them fails once.
+  for (const platform::FileOp op :
+       {platform::FileOp::Open, platform::FileOp::Write, platform::FileOp::Close}) {
+    SCOPED_TRACE("file operation " + std::to_string(static_cast<int>(op)));
+    // Clears the counts too, so that "the first" means the first of this round.
+    files.Faults().Clear();
+    files.Faults().Arm("ISSZARYA.DAT", op, 1, 101);
+    const Outcome r = RunOn(files, kNow, {"-"}, kThree);
+    EXPECT_EQ(r.status, kExitSomeRefused);
+    EXPECT_EQ(r.err,
+              "wellwerk-tle: ISSZARYA.DAT: nicht geschrieben: "
+              "Disketten/Festplatten-Schreibfehler (Code 101)\n");
+    EXPECT_EQ(fake::ReadFileBytes(dir.Path() / "ISSZARYA.DAT"), before);
+    // The station keeps its entry and its place before the two names added by this import.
+    EXPECT_EQ(Registered(dir), names);
+    // The list must not pass the old set off as refreshed.
+    const Outcome list = RunWith({"--list"});
+    EXPECT_NE(list.out.find(oldRow), std::string::npos) << list.out;
+  }
+
+  // Without the fault the same import goes through.
+  files.Faults().Clear();
+  const Outcome done = RunOn(files, kNow, {"-"}, kThree);
+  EXPECT_EQ(done.status, kExitDone);
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(Registered(dir), names);
+  const Outcome list = RunWith({"--list"});
+  EXPECT_NE(list.out.find(newRow), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(oldRow), std::string::npos) << list.out;
 }
 
 TEST(TleList, EpochAgeAndOldSets) {
@@ -328,13 +375,15 @@
   struct Case {
     double meanMotion;
     int64_t secondsLater;
+    const char* age;  // as printed, one second more does not show
     bool old;
   };
   // An age equal to the limit is not yet old; one second more is. A mean motion of exactly 11.0
   // still has the 30-day limit, and 11.01 has the 7-day one.
   const std::vector<Case> cases = {
-      {15.5, 7 * 86400, false},  {15.5, 7 * 86400 + 1, true},  {11.0, 7 * 86400 + 1, false},
-      {11.0, 30 * 86400, false}, {11.0, 30 * 86400 + 1, true}, {11.01, 7 * 86400 + 1, true},
+      {15.5, 7 * 86400, " 7.0", false},     {15.5, 7 * 86400 + 1, " 7.0", true},
+      {11.0, 7 * 86400 + 1, " 7.0", false}, {11.0, 30 * 86400, "30.0", false},
+      {11.0, 30 * 86400 + 1, "30.0", true}, {11.01, 7 * 86400 + 1, " 7.0", true},
   };
   for (const Case& c : cases) {
     fake::ScratchDirectory dir;
@@ -345,15 +394,19 @@
     e.MeanMotion = c.meanMotion;
     ASSERT_EQ(satellite::StoreElementSetFile(files, "EDGE.DAT", e), 0);
     ASSERT_EQ(satellite::AppendSatelliteName(files, "EDGE"), 0);
-    std::istringstream in;
-    std::ostringstream out, err;
     // RunWith would pass the fixed kNow; here the present has to move with the case.
-    RunTleProgram({"--list"}, in, out, err, files, kNow + c.secondsLater);
+    const Outcome r = RunOn(files, kNow + c.secondsLater, {"--list"});
+    EXPECT_EQ(r.status, kExitDone);
     // Only a table row can end in a blank and a star. The explanation below the table begins with
     // its star, so it does not match.
-    EXPECT_EQ(out.str().find(" *\n") != std::string::npos, c.old)
+    EXPECT_EQ(r.out.find(" *\n") != std::string::npos, c.old)
         << c.meanMotion << " " << c.secondsLater << "\n"
-        << out.str();
+        << r.out;
+    const std::string row = std::string("EDGE      20.11.2026 00:00:00            ") + c.age +
+                            (c.old ? " *\n" : "\n");
+    EXPECT_NE(r.out.find(row), std::string::npos)
+        << c.meanMotion << " " << c.secondsLater << "\n"
+        << r.out;
   }
 }
 
